The journal benchmark repeats itself where it should have one definition. The loop that fetches each value of a bare Qt SQL result is written out for both the floor and the year's statement, so the two baselines can drift apart unnoticed. The EXPLAIN output spells out the same column lookup for each column. Callers have to unwrap a page query's text before its range can be put in, and the year's two dates are typed twice. Please state each of these once, keeping the statements, the measured work and the printed output as they are.

The benchmark compares the journal's own code with baselines that run on a bare Qt SQL connection. There are two such baselines: the floor, which reads one day's JOURNAL rows for each entry of `days`, and the year's day-list statement run alone. Both count as fair only if they fetch the same thing from each row. Today each has its own copy of that code: it takes `q.record().count()`, loops over `q.next()` and calls `q.value(i)` for every column. The floor's copy also increments `floorRows`, and the year's copy does not count.

The copies agree now, but nothing keeps them in agreement. If someone changes one loop, say to convert the values or to skip a column, the printed ratios against the floor and against the statement alone no longer rest on the same kind of reading. The output would give no hint of that. This is the main reason to have one function that reads an executed query to its end and returns the number of rows.

I let that function, `readRows`, take a query that has already been executed, rather than a text or a connection. The two callers start their statements differently: the floor prepares its text and binds two dates, while the year's statement goes through `q.exec` with finished text. A helper that also executed the query would need two forms, or it would push one caller onto the other's path, which could change what is measured. With execution left at the caller, the floor does `floorRows += readRows(q)`, and the year's lambda calls `readRows(q)` and ignores the result.

The other repetitions concern the page's statements. `withRange` takes a `QString`, so the year's statement and the three `explain` calls each pass `SQL().Text()` of a page query. `explain` then overwrites its own `sql` parameter with the result before using it. Its comment already speaks of a statement of the page, so I let both functions take the `db::Query` itself. The parameter is a non-const reference because `SQL()` is a non-const member of `Query`. `Text()` returns a new string, so the replacements work on a copy and the page query keeps its parameters.

The order of the replacements matters and stays as it is. `:BIS_NEXT` has to be replaced before `:BIS`, because the shorter name is a prefix of the longer one. For the day 2025-06-10, `explain` puts in '2025-06-11' for `:BIS_NEXT` and '2025-06-10' for both `:VON` and `:BIS`. It does so under the present lines and under the new ones, and the statement sent after "EXPLAIN " is the same text. For the year, `:BIS_NEXT` becomes '2026-01-01' in both versions.

In `explain`, the five printed columns each repeat the chain of `q.value`, `r.indexOf` and `toString`, and only the column name differs. A small local lambda, `text`, takes the name and does the lookup, so the `printf` arguments show just table, type, key, rows and Extra. `QSqlQuery::value` also accepts a name directly, but I keep the lookup through the record `r`, which is fetched once before the loop. A NULL key still prints as an empty string, since `toString` on a null value gives that. The strings that `qPrintable` points into are temporaries that live until the `printf` call ends, exactly as now.

The year's range appears as `QDate(2025, 1, 1)` and `QDate(2025, 12, 31)` in the bare statement and again in the `OpenJournal` call. These two figures are divided by each other in the output, so they must cover the same range. `kYearStart` already holds the first date, but these lines do not use it. I add `kYearEnd` beside it and use the pair in both places. A later change of the year's bounds in these calls then cannot affect only one side of the ratio.

I considered making the baselines stop on a failed statement while I am there. Neither baseline checks the result of `exec` today, and a failed query simply yields no rows. `readRows` behaves the same way: an inactive query has an empty record and `next()` answers false, so it returns 0. Adding a check would change what the program does on failure, which is a separate decision from removing repetition, so I leave it out.

I also leave the three other sum pages alone. Each of those timings is a single call to a different member, and a table of names and member pointers would be longer than the three lines and harder to read.

There is no assertion to extend here, because the program's result is its printed report. What should be confirmed is that the report keeps its form: the floor line still gives its rows per day, which now come from the return value of `readRows`, and the year line still gives its two ratios. The three EXPLAIN sections should still list the same five columns in the same order under the names `qryPaySum`, `qryDetail` and `qryPartGroup`. Timings naturally vary between runs, but the row counts should not, since the generated data and the ranges are the same.

@@ -39,6 +39,7 @@
 }
 
 const QDate kYearStart(2025, 1, 1);
+const QDate kYearEnd(2025, 12, 31);
 
 void generate(QSqlDatabase &c, int n)
 {
@@ -94,32 +95,44 @@
     return double(t.nsecsElapsed()) / 1e6 / times;
 }
 
+// Reads every value of an executed statement's rows, the work both bare baselines measure; answers the row count.
+qint64 readRows(QSqlQuery &q)
+{
+    const int cols = q.record().count();
+    qint64 rows = 0;
+    while (q.next()) {
+        for (int i = 0; i < cols; ++i)
+            (void)q.value(i);
+        ++rows;
+    }
+    return rows;
+}
+
 // A statement of the page with its range put in as text.
-QString withRange(QString sql, const QDate &from, const QDate &to)
+QString withRange(db::Query &page, const QDate &from, const QDate &to)
 {
     const auto lit = [](const QDate &d) { return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'\''; };
-    return sql.replace(QStringLiteral(":BIS_NEXT"), lit(to.addDays(1)))
+    return page.SQL()
+        .Text()
+        .replace(QStringLiteral(":BIS_NEXT"), lit(to.addDays(1)))
         .replace(QStringLiteral(":VON"), lit(from))
         .replace(QStringLiteral(":BIS"), lit(to));
 }
 
 // EXPLAIN of a statement of the page with the range of one day put in.
-void explain(QSqlDatabase &c, const char *name, QString sql, const QDate &day)
-{
-    sql = withRange(sql, day, day);
+void explain(QSqlDatabase &c, const char *name, db::Query &page, const QDate &day)
+{
     QSqlQuery q(c);
-    if (!q.exec(QStringLiteral("EXPLAIN ") + sql)) {
+    if (!q.exec(QStringLiteral("EXPLAIN ") + withRange(page, day, day))) {
         std::printf("EXPLAIN %s failed: %s\n", name, qPrintable(q.lastError().text()));
         return;
     }
     std::printf("EXPLAIN %s:\n", name);
     const QSqlRecord r = q.record();
+    const auto text = [&](const char *column) { return q.value(r.indexOf(QString::fromLatin1(column))).toString(); };
     while (q.next())
-        std::printf("  %-10s %-8s %-28s rows %-8s %s\n", qPrintable(q.value(r.indexOf(QStringLiteral("table"))).toString()),
-                    qPrintable(q.value(r.indexOf(QStringLiteral("type"))).toString()),
-                    qPrintable(q.value(r.indexOf(QStringLiteral("key"))).toString()),
-                    qPrintable(q.value(r.indexOf(QStringLiteral("rows"))).toString()),
-                    qPrintable(q.value(r.indexOf(QStringLiteral("Extra"))).toString()));
+        std::printf("  %-10s %-8s %-28s rows %-8s %s\n", qPrintable(text("table")), qPrintable(text("type")),
+                    qPrintable(text("key")), qPrintable(text("rows")), qPrintable(text("Extra")));
 }
 
 } // namespace
@@ -159,12 +172,7 @@
                 q.addBindValue(day);
                 q.addBindValue(day.addDays(1));
                 q.exec();
-                const int cols = q.record().count();
-                while (q.next()) {
-                    for (int i = 0; i < cols; ++i)
-                        (void)q.value(i);
-                    ++floorRows;
-                }
+                floorRows += readRows(q);
             }
         }) / days.size();
     std::printf("floor: a day's JOURNAL rows by one indexed range query (bare Qt SQL): %.2f ms (%lld rows a day)\n",
@@ -196,14 +204,11 @@
     const double yearStatement = ms([&] {
         QSqlQuery q(c);
         q.setForwardOnly(true);
-        q.exec(withRange(j.qryJournal.SQL().Text(), QDate(2025, 1, 1), QDate(2025, 12, 31)));
-        const int cols = q.record().count();
-        while (q.next())
-            for (int i = 0; i < cols; ++i)
-                (void)q.value(i);
+        q.exec(withRange(j.qryJournal, kYearStart, kYearEnd));
+        readRows(q);
     });
     std::printf("the year's day-list statement alone (bare Qt SQL): %.1f ms\n", yearStatement);
-    const double openYear = ms([&] { j.OpenJournal(QDate(2025, 1, 1), QDate(2025, 12, 31)); });
+    const double openYear = ms([&] { j.OpenJournal(kYearStart, kYearEnd); });
     std::printf("open a year: %.1f ms (%d days, %d documents), %.1f x the floor of a day, %.2f x the statement "
                 "alone\n",
                 openYear, j.vtJournal.RecordCount(), j.qryJournal.RecordCount(), openYear / floorMs,
@@ -236,8 +241,8 @@
     }
 
     const QDate day(2025, 6, 10);
-    explain(c, "qryPaySum", j.qryPaySum.SQL().Text(), day);
-    explain(c, "qryDetail", j.qryDetail.SQL().Text(), day);
-    explain(c, "qryPartGroup", j.qryPartGroup.SQL().Text(), day);
+    explain(c, "qryPaySum", j.qryPaySum, day);
+    explain(c, "qryDetail", j.qryDetail, day);
+    explain(c, "qryPartGroup", j.qryPartGroup, day);
     return 0;
 }
